The commands that create a patch and the one that applies a patch report success as soon as the write call returns, without checking the file. Import does check its output, but if that file cannot be read back it says the file does not hold what was written, which may be untrue, and the actual reason is lost. All three commands should confirm that the output holds exactly the intended bytes before reporting success, and should exit with the cannot-write code otherwise. A file that cannot be read back should get its own message with the reason, so users know whether the file is bad or merely unchecked.

Three commands end by writing a file, and they treat the result differently. RunImport calls WriteOutput, reads the file back with ReadWholeFile and compares it with the image before it prints its change lines. RunMakePatch and RunApply call WriteOutput and go straight to their success line. For those two, "written to" means only that the writer returned true. A patch is usually passed on to someone else and a patched ROM is used directly, so a bad file there does as much harm as a bad import.

The check in RunImport has its own fault. The condition `!written || *written != *image` merges two different situations into one message, "does not hold what was written; do not use it". When ReadWholeFile returns nothing, no comparison has taken place, so that statement is a guess. The reason is sitting in `error` at that point, and it is dropped.

Two examples show the difference. Suppose RunMakePatch builds a 40-byte IPS patch for out.ips and the file ends up with 39 bytes although WriteOutput returned true. The present lines print "IPS patch written to out.ips (40 bytes)" and return kExitDone. With the check in place, the comparison fails, the error line says that out.ips does not hold what was written, and the result is kExitCannotWrite. Now suppose RunImport writes a correct image to a place where the user may create files but not read them. Today the user is told not to use a file that is in fact good. Afterwards the line says that the file was written but cannot be read back to check it, followed by the text from ReadWholeFile. The exit code is kExitCannotWrite in both versions of that second case.

I could copy the read-back block into the other two commands, but that would leave three copies of the same sequence, each needing the split between unreadable and different. A single helper, WriteOrReport, fits better beside LoadOrReport, which already reports a failure with the path as its subject and leaves the exit code to the caller. WriteOrReport follows the same convention: it returns a bool, and each caller turns false into kExitCannotWrite. Returning the code itself would also work, but then the two neighbouring helpers would behave differently for no gain.

Putting the check inside WriteOutput is the other obvious choice. I decide against it because WriteOutput is declared as replacing the path whole or not at all, with `error` saying why it failed. A read-back that fails after the replacement has happened does not fit that promise, since the new file is already in place. The commands are the right level to say that a file exists but is not confirmed.

The helper takes a vector of bytes, because `*image`, `patch` and `result.bytes` can all be passed to it directly and compared with what ReadWholeFile returns. ReadWholeFile stops at 64 MiB, which is far above kRomSize, and a patch between two ROM images should also stay well below it. In RunMakePatch the local `error` string loses its only use and goes away, while RunImport and RunApply still need theirs for reading their second input. The one case I would still check is an output path that is a device, since it may not be readable as a regular file; import already behaves that way with such a path.

A failed WriteOutput keeps its present form, with the output path as the subject and the writer's own text after it, and the mismatch message keeps its wording. On success the printed lines do not change either. What a user can notice is therefore the new message for an unreadable output, and a cannot-write exit from the patch and apply commands where they used to report success.

Tests should pin down that patch creation and apply still return kExitDone, print the same success line and leave a file equal to the expected bytes. An output that can be created but not read, perhaps through a restrictive umask, would exercise the new message for all three commands, provided that the writer honours the umask and the test does not run as root. A true mismatch is hard to provoke without replacing the writer, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * error goes to io.err as one line through Fail, and the Run function returns the exit code Fail
  * was given. Commands that name a part check the options with AddressOf before any file is read,
  * so a usage error is reported even when the ROM is missing. Commands that write a file first
- * refuse an output that is the same file as one of their inputs, and only then read anything.
+ * refuse an output that is the same file as one of their inputs, and only then read anything. They
+ * write through WriteOrReport, which reads the file back, before they report success.
  */
 #include "commands.h"
 
@@ -48,6 +49,28 @@
   auto image = ReadRom(path, error);
   if (!image) Fail(io, path, error, kExitUnusableInput);
   return image;
+}
+
+// Writes `bytes` to `output` and reads the file back, so a caller reports success only for a file
+// that holds exactly those bytes. On failure the error is reported with the path as its subject
+// and false is returned; each caller turns that into kExitCannotWrite itself.
+bool WriteOrReport(const Streams& io, const std::string& output, const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  if (!WriteOutput(output, bytes, error)) {
+    Fail(io, output, error, kExitCannotWrite);
+    return false;
+  }
+  const auto written = ReadWholeFile(output, error);
+  if (!written) {
+    // Nothing was compared, so the file may well be good; the line says only what is known.
+    Fail(io, output, "was written but cannot be read back to check it: " + error, kExitCannotWrite);
+    return false;
+  }
+  if (*written != bytes) {
+    Fail(io, output, "does not hold what was written; do not use it", kExitCannotWrite);
+    return false;
+  }
+  return true;
 }
 
 // Indents by two spaces and ends with a newline, the same for every JSON command.
@@ -409,12 +432,8 @@
     case ImportResult::Outcome::Stored:
       break;
   }
-  if (!WriteOutput(output, *image, error)) return Fail(io, output, error, kExitCannotWrite);
-  // Read back: the file must hold exactly the image that was checked.
-  const auto written = ReadWholeFile(output, error);
-  if (!written || *written != *image) {
-    return Fail(io, output, "does not hold what was written; do not use it", kExitCannotWrite);
-  }
+  // The file must hold exactly the image that was checked.
+  if (!WriteOrReport(io, output, *image)) return kExitCannotWrite;
   // The per-byte change lines come before the summary, and only after the file is known to be
   // good.
   for (const std::string& change : result.changes) io.out << change << '\n';
@@ -478,8 +497,8 @@
   // Both makers take the full images; the kind passed in alone decides the format and the word in
   // the message.
   const auto patch = kind == PatchKind::Ips ? MakeIpsPatch(*original, *edited) : MakeBpsPatch(*original, *edited);
-  std::string error;
-  if (!WriteOutput(output, patch, error)) return Fail(io, output, error, kExitCannotWrite);
+  // The size in the success line is then also the size of the file on disk.
+  if (!WriteOrReport(io, output, patch)) return kExitCannotWrite;
   io.out << (kind == PatchKind::Ips ? "IPS" : "BPS") << " patch written to " << output << " (" << patch.size()
          << " bytes)\n";
   return kExitDone;
@@ -505,7 +524,7 @@
                     " bytes long, not a Kestrin ROM (393232 bytes)",
                 kExitUnusableInput);
   }
-  if (!WriteOutput(output, result.bytes, error)) return Fail(io, output, error, kExitCannotWrite);
+  if (!WriteOrReport(io, output, result.bytes)) return kExitCannotWrite;
   io.out << "Patched ROM written to " << output << '\n';
   return kExitDone;
 }
